The sync-behind tests compare the thread count right after a helper has ended. Linux can still list a finished thread for a moment, so a correct run can fail by chance. The checks should tolerate that brief delay, yet still fail when a helper stays alive.

`threadCount()` counts the entries of `/proc/self/task` at one instant. Two checks compare that count with `before` as soon as a helper should be gone: one after `f.close()`, the other after the scope holding the moved `File` ends. Both probably reach a join of the helper's `std::thread`. On Linux, a join returns once the kernel has cleared the thread's id, and that happens before the exiting task disappears from `/proc/self/task`. The thread is therefore finished for the program but may still be counted.

Take `before` as 1 with one helper running, so the count is 2 while the file is open. After `f.close()`, a single reading normally gives 1, but it gives 2 if the kernel is still retiring the thread, and `EXPECT_EQ(2, 1)` fails although nothing is wrong. With the new lines, the reading of 2 leads to a sleep of one millisecond and another reading, and the check compares 1 with 1 once the entry is gone. If the helper really stays alive, the count is still 2 after two seconds and the check fails as it should.

I put the wait in a small function beside `threadCount()` rather than inside it, because the check made while the file is open, against `before + k.helpers`, wants an immediate reading. A fixed sleep before each comparison would slow down every run and would still be a guess. Reading each task's state to skip exiting threads would tie the tests to more details of `/proc`. Polling costs nothing when the first reading is already right, and the deadline keeps a stuck helper from hanging the test.

The wait goes on only while the count is above the expected one. A lower count, or the -1 that `threadCount()` returns when the directory cannot be opened, comes back at once and goes to the same `EXPECT_EQ`. The price is that a helper which ends slightly after the close, within the two seconds, now passes. The count alone cannot tell that from the kernel's own delay, so I accept it. What the tests must pin down is that no helper outlives its file for good, and the equality with `before` still does that.

@@ -30,6 +30,19 @@
     while (const dirent* e = ::readdir(d))
         if (e->d_name[0] != '.') ++n;
     ::closedir(d);
+    return n;
+}
+
+// The threads of this process once at most `expected` are left, or those
+// there after two seconds: a thread already joined can stay listed for a
+// moment, until the kernel is done with it.
+int threadsLeft(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int n = threadCount();
+    while (n > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = threadCount();
+    }
     return n;
 }
 
@@ -76,7 +89,7 @@
         EXPECT_EQ(threadCount(), before + k.helpers) << k.bytes;
         const std::string host = f.hostPath();
         ASSERT_EQ(f.close(), dos::kOk);
-        EXPECT_EQ(threadCount(), before) << k.bytes;
+        EXPECT_EQ(threadsLeft(before), before) << k.bytes;
         ASSERT_EQ(dos::placeFile(host, "C:\\X.QUB", true, true), dos::kOk);
         EXPECT_TRUE(readFile(c + "/x.qub") == data) << k.bytes;
     }
@@ -98,7 +111,7 @@
         ASSERT_EQ(g.write(data.data(), 10, written), dos::kOk);
         dos::eraseHost(g.hostPath());
     }
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(threadsLeft(before), before);
 }
 
 // The helper's own failure is kept for the closing sync; a file system that
